TFrameList::TUnobserved promises that a document tells its observers nothing while such an object lives, but the frame list tests do not check that promise. If a notice slipped out during that time, or the document stayed silent afterwards, these tests would still pass. Please cover the silence for frame changes, palette changes and layer edits followed by a build, including one silent scope inside another. The tests should show that the work itself still takes effect, that the missed notices are not delivered later, and that observers hear the next change as usual.

The document offers TFrameList::TUnobserved for work that no view should be redrawn for, such as the last copies written as the program ends. The class raises a counter in its constructor and lowers it in its destructor, and Observed() is true only while that counter is 0. The checks around the places I touch are about what observers do hear: told() gives {1} after a palette spread on frame 1, for example. The opposite promise, that nothing is heard, has no check there.

Two failures matter. A notice could get past the silence, which would redraw views at a moment when the program expects none. Or the silence could outlast its scope, which would leave every view stale without any error. A test that looks only at an empty list of notices catches the first failure and misses the second, so each of the three scenarios also makes one more change after the scope ends and checks that it is heard.

I put the palette and layer cases into the tests that already record those notices, because they have the observer, the document and a settled state at hand. Separate tests would repeat that setup for a few checks each. Frame changes get a test of their own, since nesting needs room and would blur the order of insertions that another test would be checking. The new-document test gains one check that Observed() is true, so that the starting point is fixed too.

For frames, I start with two frames of 5 by 4 pixels at 8 bits. An outer scope holds an inner one that adds a frame; after the inner scope closes, Observed() must still be false, and frame 0 is then deleted. A plain flag in place of the counter would fail here, because the inner destructor would switch the notices back on too early. When both scopes have closed, Count() is 2 and heard is empty. InsertFrame(1, false) then has to produce exactly one entry, Frames with index 1. I use an insertion for this last step because an exact list is a stronger check than the last entry alone.

For palettes, the present lines end with told() returning {1}. The new lines then set entry 2 of frame 1 to 0x332211 and call CopyPaletteToAll(1) inside a scope. Outside a scope I would expect the notices {1, -1} for these two calls; inside it told() must return an empty vector, while entry 2 of frame 0 reads 0x332211. That second check matters, because a silent scope that also skipped the copy would otherwise look correct. Setting entry 2 of frame 2 afterwards gives {2}, which also shows that the earlier notices are not delivered late.

Layer edits need more care, because a composite hears of staleness once per stretch and the stretch ends with a build. If a layer changed inside the scope and the build came after it, the Stale notice would probably count as sent although nobody heard it, and the result would rest on a detail I do not want to pin down. So both SetVisible(true) and Update() stand inside the scope, and the stretch begins and ends in silence.

At that point the layer is hidden and pixel (10, 10) of the composite shows the background colour. After the silent step, heard is empty, stack.Changed is false and the same pixel reads 0x654321, the layer's own value. A following SetChanged(TRect{0, 0, 1, 1}) must give a single Stale notice for frame 1 with exactly that rectangle. This shows that the silent build closed its stretch properly, since otherwise this notice would be missing.

Nothing in the program has to change, and the existing checks keep their values because the additions in the palette and layer tests follow the checks they build on. The palette additions touch only the 8-bit document, while the checks that come next make their own 24-bit one. Selection and history notices stay outside this work, because they would need setup that has little to do with the frames, palettes and layers handled here.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(doc.TransparentFloat);
     EXPECT_EQ(doc.BGColor, 0xFFFFFF);
     EXPECT_EQ(doc.RepeatEnd, -1);
+    EXPECT_TRUE(doc.Observed());
     // A lookup in an empty document gives null, and the next check shows that it leaves no entry
     // in the cache.
     EXPECT_EQ(doc.GetFrame(0), nullptr);
@@ -92,6 +93,31 @@
     // in range.
     EXPECT_EQ(doc->CurrentFrame, 7);
     EXPECT_TRUE(doc->OnionDirty);
+}
+
+// TUnobserved silences the notices, not the work: frames come and go as always, and what observers
+// missed is not told to them afterwards.
+TEST(FrameList, UnobservedScopesSilenceFrameChanges) {
+    auto doc = MakeDocument(2, 5, 4, 8);
+    std::vector<std::pair<TDocumentChangeKind, int32_t>> heard;
+    doc->Subscribe([&](TFrameList&, const TDocumentChange& c) { heard.emplace_back(c.Kind, c.Frame); });
+    {
+        TFrameList::TUnobserved outer(*doc);
+        {
+            TFrameList::TUnobserved inner(*doc);
+            doc->AddFrame(true);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_FALSE(doc->Observed());
+        doc->DeleteFrame(0);
+    }
+    EXPECT_TRUE(doc->Observed());
+    EXPECT_EQ(doc->Count(), 2);
+    EXPECT_TRUE(heard.empty());
+
+    doc->InsertFrame(1, false);
+    const std::vector<std::pair<TDocumentChangeKind, int32_t>> expected = {{TDocumentChangeKind::Frames, 1}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(FrameList, RecentFrameCacheKeepsTheTenLastUsed) {
@@ -190,6 +216,16 @@
     stray.Layers->CopyPaletteFrom(*doc->GetFrameRaw(0)->Layers);
     stray.Layers->SetPaletteEntry(1, 0);
     EXPECT_EQ(told(), (std::vector<int32_t>{1}));
+    // Unobserved, the set and the spread take effect without a word; the next set is heard again.
+    {
+        TFrameList::TUnobserved quiet(*doc);
+        doc->GetFrameRaw(1)->Layers->SetPaletteEntry(2, 0x332211);
+        doc->CopyPaletteToAll(1);
+    }
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(doc->GetFrameRaw(0)->Layers->GetPaletteEntry(2), 0x332211);
+    doc->GetFrameRaw(2)->Layers->SetPaletteEntry(2, 0x00FF00);
+    EXPECT_EQ(told(), (std::vector<int32_t>{2}));
 
     // Above 8 bits the flag is only stored and palettes never count as equal.
     auto deep = MakeDocument(2, 2, 2, 24);
@@ -300,6 +336,20 @@
     // because document colours keep red in the low byte, while 24-bit pixels keep it in the high
     // one.
     EXPECT_EQ(composite.GetPixel(10, 10), static_cast<uint32_t>(composite.ColorToPixel(doc->BGColor)));
+
+    // A change and its build while unobserved: the composite follows, nobody is told, and the next
+    // change starts a new stale stretch with its own notice.
+    heard.clear();
+    {
+        TFrameList::TUnobserved quiet(*doc);
+        layer.SetVisible(true);
+        stack.Update();
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(stack.Changed);
+    EXPECT_EQ(composite.GetPixel(10, 10), 0x654321u);
+    layer.SetChanged(TRect{0, 0, 1, 1});
+    EXPECT_EQ(heard, (std::vector<THeard>{{K::Stale, 1, TRect{0, 0, 1, 1}}}));
 }
 
 TEST(FrameList, UsedColorsInOrderOfFirstAppearance) {
